The switch looks the same with and without keyboard focus, so someone moving through a form with Tab cannot tell that Space would toggle it. Show a clear focus mark on the switch, off, on and mid-slide, once the keyboard has moved focus in its window.

The pen for the track outline depends on two things today: whether `t` is below 0.5 and whether the switch is enabled. Focus plays no part in it. With `t` at 0, an enabled switch gets the `offBorder` pen of width 2, focused or not. With `t` at 1 it gets `Qt::NoPen`, again in both cases. `Switch` derives from `QAbstractButton`, which normally accepts Tab focus and toggles on Space, so the switch works from the keyboard but gives no sign of being the current widget.

I reuse the track outline as the focus mark, because it already follows the rounded shape and needs no extra space. Simply extending the grey border past 0.5 would leave a focused off switch identical to an unfocused one. Using the active colour throughout would fail at the other end, where the track itself has that colour. So I mix from `active` to `grey900` by `t`, in the same way as the other colours, and widen the pen to 3. For an active colour of #2196F3, a focused switch at `t` 0 goes from a grey outline of width 2 to a #2196F3 outline of width 3. At `t` 1 it goes from no outline to a #212121 one.

`hasFocus()` alone is too broad, because a window can give focus to its first widget when it opens, and a mark there would be noise. I therefore also require `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when the user moves focus with the keyboard. The flag belongs to the window, so a switch that takes focus from a click after that probably shows the mark too, which I accept. A disabled widget does not hold focus in Qt, so the disabled colours stay as they are. Qt's default focus handlers already request a repaint, so no new event handler is needed.

A test should move focus to the switch with Tab in an active window and compare a grab with an unfocused one, both off and on. It should also check that `setFocus()` with the default reason, in a window where the keyboard has not yet moved focus, leaves the look unchanged. The wider pen must not be clipped at the widget's edge either, so the grab should include the outermost pixels.

@@ -3,6 +3,8 @@
  * driven by a QVariantAnimation. Both ways the state changes start the slide: setChecked through
  * checkStateSet, a click through nextCheckState. Track and knob colours are mixed from the off
  * greys toward the active colour by the same value, so a half-done slide paints half-mixed.
+ * Focus reached with the keyboard is marked by a wider outline around the track, whose colour
+ * follows m_position too.
  */
 #include "switch.h"
 
@@ -74,8 +76,19 @@
     if (!isEnabled())
         trackColor.setAlphaF(0.4f);
     p.setBrush(trackColor);
-    // The outline shows only in the off half of the slide; past 0.5 the filled track stands alone.
-    p.setPen(t < 0.5 ? QPen(isEnabled() ? offBorder : QColor(MaterialColors::grey400), 2) : QPen(Qt::NoPen));
+    // The window's flag leaves a switch unmarked that merely got focus when its window opened.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (keyboardFocus) {
+        // The active colour stands out from the grey border at off, near black from the filled
+        // track at on. A width of 3 still ends half a pixel inside the widget.
+        p.setPen(QPen(AppColors::mix(active, QColor(MaterialColors::grey900), t), 3));
+    } else if (t < 0.5) {
+        // Without keyboard focus the outline shows only in the off half of the slide; from 0.5
+        // on the filled track stands alone.
+        p.setPen(QPen(isEnabled() ? offBorder : QColor(MaterialColors::grey400), 2));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
 
     // The knob grows from the off size to the on size as it slides.
